A scrolling background whose picture is very wide for its height breaks when it is scaled to the screen. Once the repeat distance reaches 32768 virtual pixels, it no longer fits the 16.16 period: the period comes out wrong, often negative, and the picture can be placed off the screen. Such pictures should cover the screen and scroll like the others. Making them somewhat narrower than their aspect ratio asks for is acceptable when that is needed for the period to fit. Backgrounds whose repeat distance fits today must keep exactly the same period and quad.

rebuildGeometry scales the picture to the height h + 2, takes the resulting width as tile, and counts in tiles how many copies are needed to reach across w. The product tile * tiles is the repeat distance in pixels, and period is that product shifted left by 16. The shift goes through uint32_t, so it is well defined, but the cast back to jint keeps only 32 bits. A signed 16.16 number holds whole values up to 32767, and nothing in these lines keeps the product below that.

Take a picture of 4096 by 64 pixels on a virtual screen of 1024 by 600. The scaled width is 4096 * 602 / 64, which is 38528, and one copy is enough, so tiles is 1. Shifted by 16, 38528 becomes -1769996288 as a jint, which is -27008 pixels. The quad itself is still built 77056 pixels wide, so the geometry and the period no longer agree.

The damage then spreads to the offset. The comment on wrapOffset promises a result in [0, m), and that range is empty for a negative m. The comment in rebuildGeometry also relies on the offset staying inside the period so that the quad reaches the left edge. The paint code probably translates the quad by scrollOffset - period. With an offset of 0 that would be 27008 pixels to the right, far outside a screen 1024 pixels wide. I still have to check that expression, but a negative period is wrong whatever the drawing does with it.

The period therefore has to be limited before it is shifted. The limit belongs on the pixel product, because the quad's width, its texture coordinates and the period all derive from tile and tiles. Clamping only period would leave a quad of 77056 pixels moving over a distance of 32767, and the picture would jump at every wrap. If the tile itself is narrowed, one period remains a whole number of copies and the wrap stays seamless.

Widening the stored period and offset to 64 bits would preserve the aspect ratio, but both are jint fields of the widget, declared outside this file, and the translation is probably passed on as a jint too. Cutting the picture off at 32767 pixels would keep its proportions but put a visible seam at each repeat. Narrowing it horizontally has neither problem. In the example the tile goes from 38528 to 32767 pixels, about 15 percent narrower, which I consider acceptable for such an extreme picture.

I move the calculation into a small function, tileAcross, which returns a Tiling: the width of one copy and the number of copies. It works in int64_t until the result is known to be small enough. The minimum tile width of 1 and the rounding up of the number of copies stay as they are. After that, if the product exceeds kMaxPeriodPixels, the tile width becomes kMaxPeriodPixels divided by tiles. Tiling::period can then be a plain multiplication by 0x10000, whose largest result, 2147418112, fits in a jint.

Dividing by tiles rather than setting the width to the limit matters when several copies are needed. With a virtual width of 20000 and a scaled width of 18000, two copies make 36000 pixels, although each of them is below the limit. The division gives 16383 for each, and together 32766, which still covers 20000. Real virtual screens are probably far narrower than that, so a single overlong copy is the likely case, but the same condition handles both. A screen width of 0 gives 0 copies and a product of 0, so the division is not reached and the period is 0 as before.

An ordinary picture must come out the same. One of 1024 by 512 on the same 1024 by 600 screen has a scaled width of 1204 and needs one copy. Both the present lines and the new ones give a period of 78905344 and a quad 2408 pixels wide, with texture coordinates running from 0 to 2. For the 4096 by 64 picture the new lines give a period of 2147418112 and a quad 65534 pixels wide. At offset 0 the assumed translation would be -32767 pixels, which leaves the quad covering the screen from its left edge.

The vertex writing moves into uploadQuad, which receives the same Tiling that supplies the period. That way the quad's width and the period cannot be computed from different numbers. The top edge stays at -1, the bottom at h + 2, and the quad still spans two repeat distances. The buffer is still created only when there is none, now just before the vertices are written instead of between writing and uploading them. rebuildGeometry keeps the size check, the period and the wrapped offset.

Nothing changes in how the method is called. CampaignScreen and UpgradeScreen call rebuildGeometry without arguments and rely on it for the current screen size, and both continue to work as they do now. The comment on wrapOffset now also states that the modulus is 0 or more, since Tiling guarantees that for the screen sizes in use. The <algorithm> header comes in for std::max, and <cstdint> for the int64_t that the file already uses.

A test should pin the period of a 4096 by 64 texture on a 1024 by 600 screen at 32767 * 65536, and check that the offset stays in [0, period) for both a positive and a negative speed. A scaled width of exactly 32767 should be left alone, and one of 32768 should be reduced to 32767. An ordinary picture with its exact period guards against the limit applying too early.

@@ -1,4 +1,7 @@
 #include "game/core/scene/ScrollingBackground.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/Resources.h"
 #include "engine/core/DataReader.h"
@@ -19,14 +22,52 @@
 constexpr jint kCacheSize = game_ScrollingBackground::kLastPicture -
                             game_ScrollingBackground::kFirstPicture + 1;
 
+// The longest repeat distance in pixels whose 16.16 form is still a positive jint.
+constexpr int64_t kMaxPeriodPixels = 0x7FFF;
+
+// The copies of the picture that stand side by side in one repeat distance.
+struct Tiling {
+  jint tileWidth;  // of one copy, in pixels
+  jint tiles;
+
+  // The repeat distance in pixels, at most kMaxPeriodPixels.
+  jint width() const noexcept { return tileWidth * tiles; }
+  // The same in 16.16.
+  jint period() const noexcept { return width() * 0x10000; }
+};
+
 // (a + b) mod m in [0, m): the offset stays where the quad covers the screen whichever
-// way the pattern moves. A modulus of 0 leaves the sum.
+// way the pattern moves. The modulus is 0 or more (Tiling::period); 0 leaves the sum.
 jint wrapOffset(jint a, jint b, jint m) {
   const int64_t sum = int64_t{a} + b;
   if (m == 0) return static_cast<jint>(sum);
   int64_t r = sum % m;
   if (r < 0) r += m;
   return static_cast<jint>(r);
+}
+
+// The fewest copies of the picture, scaled to `height`, that reach across the screen.
+Tiling tileAcross(const ovix_Texture__ref& texture, jint screenWidth, jint height) {
+  // The scaled picture keeps its aspect ratio; a sliver too narrow to round to a pixel
+  // still counts as one.
+  const int64_t scaled = int64_t{texture->getWidth()} * height / texture->getHeight();
+  int64_t tileWidth = std::max<int64_t>(scaled, 1);
+  const int64_t tiles = (screenWidth + tileWidth - 1) / tileWidth;
+  // A repeat distance too long for 16.16 is squeezed, not cut: whole copies keep the
+  // wrap free of a seam.
+  if (tileWidth * tiles > kMaxPeriodPixels) tileWidth = kMaxPeriodPixels / tiles;
+  return {static_cast<jint>(tileWidth), static_cast<jint>(tiles)};
+}
+
+// Fills the buffer with one quad, two repeat distances wide, from y -1 to `bottom`.
+void uploadQuad(const ovix_GLBuffer__ref& buffer, const Tiling& tiling, jint bottom) {
+  auto vertices = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(vertices, 4, ovix_VertexFormat::kPositionUV);
+  nativeVertexArraySetQuadUV(vertices, 0, 0.0f, -1.0f, static_cast<float>(2 * tiling.width()),
+                             static_cast<float>(bottom), 0.0f, 0.0f,
+                             static_cast<float>(2 * tiling.tiles), 1.0f);
+  buffer->upload(vertices, 0, 0, 4);
+  nativeVertexArrayFree(vertices);
 }
 
 }  // namespace
@@ -81,24 +122,14 @@
   const jint key = (h + 2) | static_cast<jint>(static_cast<uint32_t>(w) << 16);
   if (key == sizeKey) return;
   sizeKey = key;
-  // The picture scaled to the height h + 2 keeps its aspect ratio; a sliver too narrow
-  // to round to a pixel still counts as one.
-  jint tile = static_cast<jint>(int64_t{texture->getWidth()} * (h + 2) / texture->getHeight());
-  if (tile < 1) tile = 1;
-  const jint tiles = (w + tile - 1) / tile;
-  period = static_cast<jint>(static_cast<uint32_t>(tile * tiles) << 16);
+  const Tiling tiling = tileAcross(texture, w, h + 2);
+  period = tiling.period();
   // A shorter period after a size change must not leave the offset beyond it, where the
   // quad would no longer reach the left edge.
   scrollOffset = wrapOffset(scrollOffset, 0, period);
 
-  auto vertices = make<ovix_VertexArray>();
-  nativeVertexArrayAllocate(vertices, 4, ovix_VertexFormat::kPositionUV);
-  nativeVertexArraySetQuadUV(vertices, 0, 0.0f, -1.0f, static_cast<float>(2 * tiles * tile),
-                             static_cast<float>(h + 2), 0.0f, 0.0f, static_cast<float>(2 * tiles),
-                             1.0f);
   if (!buffer) buffer = ovix_GL::createBuffer(4, ovix_VertexFormat::kPositionUV, false);
-  buffer->upload(vertices, 0, 0, 4);
-  nativeVertexArrayFree(vertices);
+  uploadQuad(buffer, tiling, h + 2);
 }
 
 void game_ScrollingBackground::paint() {
